The closing-question test leaves a second record changed in the query's cache. After a Yes answer it reads that record back only through the query, and its own comment admits this does not show whether the change was stored. A save that wrote just the record in the form would pass unnoticed.

Extend the record-edit tests so that the database shows what becomes of changes pending on other records, a delete among them: after Yes, No and Cancel at the closing question, and when a save fails and is then repeated.

The closing-question test prepares one extra change before the form opens. It locates record 3, sets DESCRICAO to "Acém pendente" and posts, which places the change in the query's cache and leaves the table as it was. It then moves to record 2, which is edited in the form. After AlteraRegistro returns, the test reads record 2 from the database through Descricao(2), but it reads record 3 with q.FieldByName. The comment above those checks states the consequence: for Yes, the test does not show whether the change to record 3 was stored.

That is a real hole, because the query shows a posted change whether or not it ever reached the table. The record-edit form saves through a transaction routine that applies the cached updates of the caller's query, so a Yes is meant to store pending changes on other records too. If the routine wrote just the current record, the person would see the new text in the list and lose it later. That is the kind of error a test of this form should catch.

Take the Yes row and suppose a faulty save that stores record 2 alone. Under the present checks, Descricao(2) gives "Contrafilé novo", which equals c.stored. The query gives "Acém pendente" for record 3, which equals c.third, so the test passes. With the database read as well, Descricao(3) gives "Acém em cubos" where "Acém pendente" is expected, and the Yes case fails as it should.

The No row has a milder version of the same weakness. The query shows "Acém em cubos" again once the cache is dropped, but nothing in the final checks says that the table still holds that text. Reading record 3 from the database in every row costs little and treats the three answers alike. I therefore give CloseCase one more member, othersStored, which is true for Yes and false for No and Cancel.

A modified record is just one kind of cached change. A cached delete is kept apart from the remaining records in the dataset, so it could be lost or restored wrongly while edits work. I add a pending delete of record 4 next to the change to record 3. After Yes, the table must have no row with code 4. After No, the row must still be in the table and back in the query, so q.RecordCount() is 4 in the first case and 5 in the second, given the five sample records.

The preparation and the database checks are needed in more than one test, so they belong in the fixture, beside Descricao. LeavePending makes both changes and confirms at once that the query has updates pending and that the table is untouched. ExpectOthersStored takes a bool and compares record 3's text and the number of rows with code 4 against the stored or the unstored state. Keeping the two texts of record 3 in one helper is simpler than repeating them as another string column in each CloseCase.

I keep the third member and its check through the query. It proves something different, namely that the query the list form goes on using agrees with the answer given. Replacing it with the database read would swap one blind spot for another. I also add a check that no updates are pending once the form has closed, because after either final answer the cache should have been applied or dropped.

For Cancel, the final state does not help much, since the second question is answered No and the result is the same as in the No row. The interesting moment is while the form is still open. There I check that the table has neither of the other two changes and that the query still counts 4 records. A count of 5 at that point would mean that Cancel had dropped the pending delete along with the question.

Closing is not the sole way into the save. The Grava button uses it too, and a failure there raises a question the closing test cannot answer: do the other changes survive a rollback? I add a separate test for this, in which a new record with code 8 is typed while the two other changes are pending. FalharNoCommit makes the commit hook fail, and the hook runs after the cached updates have been written inside the transaction. This makes it a stronger case than a duplicate key, where the database may refuse the row before the rest is written.

After the failed attempt, one error must have been collected, the table must have no row with code 8, record 3 must still read "Acém em cubos" without the pending text, and record 4 must still exist. Then the hook is allowed to succeed and the same button is clicked again. Now code 8 reads "Maminha", record 3 reads "Acém pendente" and record 4 is gone. The query holds 5 records again, because one left and one came.

This second save is what proves that the cache was kept. If the failed save had dropped the other changes, or had marked them as applied, the second save would store the new record alone and ExpectOthersStored(true) would fail. I could inspect the cache between the two clicks instead, but the stored result is what matters to a person. The dataset's description supports the expectation: applied values become the old values only when CommitUpdates runs, which should not happen when the hook raises.

The comments have to follow the checks. The one that admits the gap is no longer true and must go, and the description of CloseCase has to explain the added member. The three answers keep their present values for stored and third, so the existing expectations stand. What still has to be checked by running the tests is that record 4 can be deleted straight through the query as the form itself does it, which is probably so since the query caches its updates.

@@ -60,6 +60,24 @@
     // pending.
     return fx.Value(QStringLiteral("SELECT DESCRICAO FROM KESTO.PRODUTO_AMOSTRA WHERE CODIGO = %1").arg(codigo))
         .AsString();
+  }
+  // Leaves two changes in the query's cache that have nothing to do with the record a test opens
+  // in the form: record 3 with another description and record 4 deleted.
+  void LeavePending() {
+    ASSERT_TRUE(q.Locate(QStringLiteral("CODIGO"), 3));
+    q.Edit();
+    q.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Acém pendente"));
+    q.Post();
+    ASSERT_TRUE(q.Locate(QStringLiteral("CODIGO"), 4));
+    q.Delete();
+    // Post and Delete reach only the cache; the database is still as it was.
+    EXPECT_TRUE(q.UpdatesPending());
+    ExpectOthersStored(false);
+  }
+  // Whether the database holds the two changes of LeavePending or the records as they were.
+  void ExpectOthersStored(bool stored) {
+    EXPECT_EQ(Descricao(3), stored ? QStringLiteral("Acém pendente") : QStringLiteral("Acém em cubos"));
+    EXPECT_EQ(Rows(QStringLiteral("CODIGO = 4")), stored ? 0 : 1);
   }
 };
 
@@ -144,6 +162,31 @@
   }
 }
 
+// A save writes the changes pending on other records along with the one in the
+// form; when it fails they are rolled back too and go with the next save.
+TEST_F(RecordEditTest, SaveTakesTheOtherPendingChangesAlong) {
+  LeavePending();
+  script.ExpectForm<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
+    // The hook fails after the cached updates have been written inside the transaction.
+    d.FalharNoCommit = true;
+    ui::TypeText(&d, QStringLiteral("8"));
+    Type(d, d.DBEdit_DESCRICAO, QStringLiteral("Maminha"));
+    ui::UserClick(d.B_Grava);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("CODIGO = 8")), 0);
+    ExpectOthersStored(false);
+    d.FalharNoCommit = false;
+    ui::UserClick(d.B_Grava);
+  });
+  f->NovoRegistro(q);
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(Descricao(8), QStringLiteral("Maminha"));
+  // Stored by the second save, so the failed one had kept them in the cache.
+  ExpectOthersStored(true);
+  EXPECT_EQ(q.RecordCount(), 5);  // record 4 left, record 8 came
+  EXPECT_FALSE(q.UpdatesPending());
+}
+
 TEST_F(RecordEditTest, SaveAndNewStopsBeforeTheInsertWhenTheSaveFails) {
   script.ExpectForm<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
     ui::TypeText(&d, QStringLiteral("2"));
@@ -170,12 +213,14 @@
 
 // One answer to the closing question with its expected results. `stored` is read from the database
 // for record 2, while `third` is read through the query for record 3, which is changed but not
-// saved before the form opens.
+// saved before the form opens. `othersStored` is about the database again: whether it took that
+// change and the pending delete of record 4.
 struct CloseCase {
   const char* name;
   int answer;
   QString stored;  // what the database holds afterwards
   QString third;   // the other record changed before, as the query shows it
+  bool othersStored;
 };
 
 // RecordEditTest is a plain fixture without parameters, so the parameter interface is added beside
@@ -186,12 +231,8 @@
 // record's), Cancel keeps the form open with the changes.
 TEST_P(ClosingQuestion, AnswersSaveDropOrKeepOpen) {
   const CloseCase& c = GetParam();
-  q.Locate(QStringLiteral("CODIGO"), 3);
-  q.Edit();
-  q.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Acém pendente"));
-  // Post only places the change in the query's cache; the database still has the old text. This
-  // gives the No answer a second pending change to drop besides the one typed in the form.
-  q.Post();
+  // Gives each answer more to save, drop or keep than the change typed in the form.
+  LeavePending();
   q.Locate(QStringLiteral("CODIGO"), 2);
   script.ExpectForm<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
     Type(d, d.DBEdit_DESCRICAO, QStringLiteral("Contrafilé novo"));
@@ -200,6 +241,10 @@
     if (c.answer == mrCancel) {
       EXPECT_TRUE(d.isVisible());
       EXPECT_EQ(d.DBEdit_DESCRICAO->Text(), QStringLiteral("Contrafilé novo"));
+      // The other changes are neither saved nor dropped: record 4 is still missing from the query
+      // alone.
+      ExpectOthersStored(false);
+      EXPECT_EQ(d.MainTable->RecordCount(), 4);
       EXPECT_EQ(d.MainTable->State(), TDataSetState::dsEdit);
       // After Cancel the form is still open, so a second attempt to close is needed. It brings up
       // the question again and is answered by the extra mrNo queued below.
@@ -211,21 +256,24 @@
       .Icon(ui::MsgIcon::Question);
   if (c.answer == mrCancel) script.ExpectMessage(mrNo);
   f->AlteraRegistro(q);
-  // The database is checked for the record that was edited in the form, and the query for the
-  // other one. For Yes this shows that the change to record 3 is still visible in the query, but
-  // not whether it was stored.
+  // The query would show the change to record 3 even if Yes had not stored it, so the other
+  // changes are checked in the database as well as in the query.
   EXPECT_EQ(Descricao(2), c.stored);
+  ExpectOthersStored(c.othersStored);
+  EXPECT_EQ(q.RecordCount(), c.othersStored ? 4 : 5);  // dropping the delete brings record 4 back
   q.Locate(QStringLiteral("CODIGO"), 3);
   EXPECT_EQ(q.FieldByName(QStringLiteral("DESCRICAO"))->AsString(), c.third);
+  EXPECT_FALSE(q.UpdatesPending());
   EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
 }
 
 // The Cancel row expects the same final values as the No row, because its second question is
 // answered No. What sets Cancel apart is checked while the form is still open.
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingQuestion,
-                         ::testing::Values(CloseCase{"Yes", mrYes, "Contrafilé novo", "Acém pendente"},
-                                           CloseCase{"No", mrNo, "Contrafilé resfriado", "Acém em cubos"},
-                                           CloseCase{"Cancel", mrCancel, "Contrafilé resfriado", "Acém em cubos"}),
+                         ::testing::Values(
+                             CloseCase{"Yes", mrYes, "Contrafilé novo", "Acém pendente", true},
+                             CloseCase{"No", mrNo, "Contrafilé resfriado", "Acém em cubos", false},
+                             CloseCase{"Cancel", mrCancel, "Contrafilé resfriado", "Acém em cubos", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordEditTest, ClosingWithoutChangesAsksNothing) {
